Some failures in the settings tests are hard to trace to the value that is wrong. The view toggles are compared as one list of seven numbers, and the sixteen custom colours are compared as one block, so the reader has to count positions to find the faulty entry. The region and country cases are labelled with the raw stored text, which is blank for the case where nothing is stored. A failure in these places should say directly which toggle, which colour entry or which case is wrong. What is checked must stay the same.

The weakness is in how these checks report, not in what they verify. In the first-run test, seven fields of `ViewState` are packed into a `std::array` and compared with a second array of seven literals. The expected value of a toggle is therefore tied to its name only by position. To learn that `FerieParticulier` should be 0, a reader has to count to the fourth place in both arrays.

The failure output has the same problem. Suppose `Ferie` loaded as 0. Today the check prints two lists, { 1, 1, 0, 0, 1, 1, 0 } and { 1, 1, 1, 0, 1, 1, 0 }, next to an expression that contains all seven field names. With one `EXPECT_EQ` per field, the same fault produces a single failure that names `view.Ferie`, with 0 against 1. If two toggles are wrong, two failures appear, because `EXPECT_EQ` does not stop the test.

The round trip of `Color_Perso` has a milder form of this. Comparing the whole arrays prints sixteen decimal numbers on each side, and the wrong one has to be found by eye. I go through the entries by index and add that index to the message. If entry 9 came back changed, the failure would show just its two values and say `Color_Perso[9]`. Both sides are the same fixed-size array type, so a loop up to `app.Color_Perso.size()` covers exactly the elements that the array comparison covers. I leave the neighbouring checks on single colours alone, since each already names its field.

The region and country table uses its input as its label: both expectations stream `c.stored.constData()`. For the first row that text is empty, so a failure there carries no label at all, and the reader has to infer the row from the missing text. For the other rows the label ends in a line feed, and the row that stores both `Region=1` and `Pays=ch-ge` spreads it over two lines. The label also does not say why a row exists, for instance that 7 is the first number past the last region.

I give each `Case` a `name` that says what the row is about, and put it in a `SCOPED_TRACE` at the top of the loop body. The first row then reports "nothing stored", and the row with `Region=7` reports "region number past the last". The trace applies to everything in that iteration, so the two expectations no longer need their own streamed text. It also covers the assertions inside `WriteFile`: if the settings file could not be opened, that failure would name the case too, which it does not do today.

I considered keeping the stored text and only substituting a placeholder when it is empty. That would fix one row, but it would leave the line feeds and the missing intent, and it would add a condition just for the message. Splitting the table into one test per row, or moving it to a parameterised test, would also give names, but it is a lot of structure for nine short rows that share one `AppSettings`. The cost of my choice is that the raw text no longer appears in the message, which I accept because the name leads straight to the row that holds it.

Nothing about the expectations themselves may move. The seven toggles keep the values 1, 1, 1, 0, 1, 1, 0 for the same fields in the same order. The nine rows keep their stored text, region and country code, and both fields are still set to Guyane and Monaco before each load. `name` becomes the first member of `Case`, so each row has to gain its name in first position. A row without one would shift its values by a member and should fail to compile, because a `model::Region` does not convert to a `QByteArray`.

No new test is needed, since these are the tests and they should pass exactly as before. The useful check is a temporary one: changing one expected toggle, one colour and the country of the first row should give failures that name that field, that index and "nothing stored". `SCOPED_TRACE` belongs to GoogleTest, which the file already relies on, so no include changes.

@@ -33,9 +33,13 @@
     ViewState view;
     view.LoadViewSettings();
     EXPECT_EQ(view.mode, DisplayMode::Vertical);
-    EXPECT_EQ((std::array{view.Sem, view.NonTrav, view.Ferie, view.FerieParticulier, view.GrosTrait, view.PhotoBas,
-                          view.PubVisible}),
-              (std::array{1, 1, 1, 0, 1, 1, 0}));
+    EXPECT_EQ(view.Sem, 1);
+    EXPECT_EQ(view.NonTrav, 1);
+    EXPECT_EQ(view.Ferie, 1);
+    EXPECT_EQ(view.FerieParticulier, 0);
+    EXPECT_EQ(view.GrosTrait, 1);
+    EXPECT_EQ(view.PhotoBas, 1);
+    EXPECT_EQ(view.PubVisible, 0);
     // Loading alone writes nothing, so the file is still absent.
     EXPECT_FALSE(QFile::exists(file_));
 }
@@ -66,7 +70,9 @@
     EXPECT_EQ(loaded.Pub2, QString(254, u'p'));
     EXPECT_EQ(loaded.Color_Sem_Mois, 0x0000FFu);
     EXPECT_EQ(loaded.Color_NTrav, 0x00FF00u);
-    EXPECT_EQ(loaded.Color_Perso, app.Color_Perso);
+    // Entry by entry, so that a failure gives the index of the wrong colour.
+    for (std::size_t k = 0; k < app.Color_Perso.size(); ++k)
+        EXPECT_EQ(loaded.Color_Perso[k], app.Color_Perso[k]) << "Color_Perso[" << k << "]";
 }
 
 TEST_F(StoredSettings, UnreadableStoredValuesLeaveTheirDefaults)
@@ -122,32 +128,35 @@
 
 TEST_F(StoredSettings, RegionAndCountryReadUnknownValuesAsFranceAndAreStored)
 {
+    // The name is what a failure shows: the stored text may be empty or run over several lines.
     struct Case {
+        const char *name;
         QByteArray stored;
         model::Region region;
         const char *pays;
     };
     const Case cases[] = {
-        {"", model::Region::Metropole, "FR"},
-        {"Region=1\n", model::Region::AlsaceMoselle, "FR"},
-        {"Region=6\n", model::Region::Mayotte, "FR"},
-        {"Region=7\n", model::Region::Metropole, "FR"},
-        {"Region=-1\n", model::Region::Metropole, "FR"},
-        {"Region=1\nPays=ch-ge\n", model::Region::AlsaceMoselle, "CH-GE"},
-        {"Pays=BE\n", model::Region::Metropole, "BE"},
-        {"Pays=XX\n", model::Region::Metropole, "FR"},
-        {"Pays=CH-XX\n", model::Region::Metropole, "FR"},
+        {"nothing stored", "", model::Region::Metropole, "FR"},
+        {"region without a country", "Region=1\n", model::Region::AlsaceMoselle, "FR"},
+        {"last region number", "Region=6\n", model::Region::Mayotte, "FR"},
+        {"region number past the last", "Region=7\n", model::Region::Metropole, "FR"},
+        {"negative region number", "Region=-1\n", model::Region::Metropole, "FR"},
+        {"region with a canton in lower case", "Region=1\nPays=ch-ge\n", model::Region::AlsaceMoselle, "CH-GE"},
+        {"country without a region", "Pays=BE\n", model::Region::Metropole, "BE"},
+        {"unknown country", "Pays=XX\n", model::Region::Metropole, "FR"},
+        {"unknown canton", "Pays=CH-XX\n", model::Region::Metropole, "FR"},
     };
     AppSettings app;
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         WriteFile("[Settings]\n" + c.stored);
         // Both fields are set to values no case expects before each load, so every case shows what
         // loading sets, even when nothing is stored.
         app.Region = model::Region::Guyane;
         app.Pays = {model::Country::Monaco, -1};
         app.LoadRegionSetting();
-        EXPECT_EQ(app.Region, c.region) << c.stored.constData();
-        EXPECT_EQ(model::PlaceCode(app.Pays), c.pays) << c.stored.constData();
+        EXPECT_EQ(app.Region, c.region);
+        EXPECT_EQ(model::PlaceCode(app.Pays), c.pays);
     }
     app.Region = model::Region::Reunion;
     app.Pays = *model::PlaceFromCode("CA-QC");
